The structure walk behind the --info report calls a colour icon block whole when it is not. A short FACE chunk is reported, but these faults pass in silence:
- an IMAG or ARGB chunk too short for its header
- an IMAG or ARGB chunk that announces more data than it holds
- pictures without any FACE chunk
- a few leftover bytes after the last chunk

The walk should name the first such fault in the block's problem text, saying which chunk is affected. Blocks that already get a problem text keep it, and loading an icon must behave as it does today.

The `problem` field of `ColourIconInfo` is meant to hold the first fault of the block's layout in the user's words, and to be empty when the block is whole. Today the chunk-level code sets it for a FACE chunk below its minimum size and for a chunk that is longer than its block. A reader of the --info report therefore takes an empty text as a clean bill of health, which it is not.

The picture chunks are the largest gap. `ColourImageInfo` and `ArgbImageInfo` carry `headerComplete`, so the walk knows when an IMAG or ARGB chunk is too short for its 10-byte header, but that knowledge stays in a flag. The sizes in the header are also kept, yet they are not compared with the size of the chunk. A picture whose data was cut off while its chunk size was adjusted looks sound.

Two further faults concern the block as a whole. FACE gives the size shared by the pictures, so pictures without a FACE chunk have no size at all. The loop in `WalkColourIcon` also runs only while a full chunk header remains. If the last few bytes of the block are too few for another header, the loop ends and the function returns without a word about them.

Take a block with a good FACE and one IMAG chunk of 30 bytes whose header announces 40 image bytes and no palette. The chunk fits its block, so the present lines record it and leave `problem` empty. With the new lines the chunk holds 30 minus 10, that is 20 data bytes, and the text becomes "Colour icon IMAG chunk 1 announces 40 data bytes but holds 20." The report then tells the user why the picture is damaged.

The second example is a sound block followed, inside the same FORM, by five more bytes. The loop stops because five is less than the chunk header size, and today the block is returned as whole. With the new lines `cursor.Remaining()` is 5 after the loop, and the text is "Bytes left after the last chunk of the colour icon block: 5." I word it with the number at the end so that the same sentence also reads correctly for a single byte.

The obvious place for the picture checks is `RecordChunk`, next to the short FACE check. I decide against it because of precedence. A block with a short IMAG chunk and, later, a chunk that overruns the block gets the overrun text today, and a check made while recording would replace that text. Checking after the loop means that any fault the chunk walk finds on its own keeps its wording, and the new texts fill only an empty `problem`.

The second decision is who gets the checks. `WalkColourIconBlock` serves the loading sequence, whose colour icon stage calls it with the block's bytes. I do not know from here what that stage does with `problem`; it may well show it or refuse the block. A new text there could change what a user sees on loading an icon that opens today. So `WalkColourIcon` takes a `checkContents` flag, `WalkWith` passes true, and `WalkColourIconBlock` passes false.

The rule that the first fault stays is written out twice in the present lines, each time as a test on `block.problem.empty()`. The new checks need the same rule two more times, so I give it a name, `NoteProblem`, and use it for the short FACE chunk and the overlong chunk as well. Their texts and conditions stay as they are.

The palette needs care when the announced bytes are added up. The stored palette size is read as the value plus one, so even an image without a palette shows at least one palette byte. Adding that unconditionally would flag a correct second picture that has no palette of its own. `AnnouncedBytes` therefore counts the palette only when `hasPalette` is set. An ARGB chunk has one data size, so its overload returns just that. Both work on 64 bits, which leaves no question of overflow.

Only a shortage is a fault. A chunk that holds more bytes than its header announces can still be read completely, and the 16-bit size fields cannot describe data beyond 65536 bytes, so a large ARGB picture may legitimately hold more than its header says. The comparison is strict: a chunk that holds exactly what it announces passes. The subtraction of the header size is safe because the incomplete header is dealt with first.

To name the first fault, the check goes through `block.chunks` in file order and takes the next entry of `images` or `argbImages` for each IMAG or ARGB chunk. This relies on `RecordChunk` adding exactly one entry to the matching list for every such chunk, complete or not, which is worth confirming when that function is touched. The running count doubles as the number in the text, counted separately for each id, so the second IMAG chunk is chunk 2 even when an ARGB chunk stands between them.

The missing FACE is tested after the individual pictures and only when the block has at least one. I do not want to declare an empty block faulty for lacking the size of pictures it does not have. A FACE chunk that is present but too short also leaves `face` unset, but in that case its own text has already been noted, and the contents check runs only through `NoteProblem`, so the user is not told that the chunk is missing when it is merely short.

The leftover bytes come last. When the loop ends early on an overlong chunk, the cursor may still have bytes left, but the overlong text is already in place and wins. An odd chunk is followed by its pad byte, which the loop skips, so a properly padded last chunk leaves nothing over. If the pad byte is missing at the very end, the skip fails and nothing remains either, so that common irregularity stays unreported.

Tests should pin down each text once through `WalkIconStructure`: a 9-byte IMAG chunk, a chunk short by one data byte beside one that fits exactly, an IMAG chunk without a palette, pictures without FACE, and leftover bytes. One case should combine a short picture chunk with an overlong later chunk and expect today's text. Another should give the same faulty bytes to `WalkColourIconBlock` and expect an empty `problem`. Existing tests with hand-made blocks should be looked over, since one with careless sizes in a picture header would now get a text.

@@ -154,12 +154,17 @@
     return image;
 }
 
+// Notes a fault of the block; the first one noted stays.
+void NoteProblem(ColourIconInfo& block, const std::string& problem) {
+    if (block.problem.empty()) block.problem = problem;
+}
+
 void RecordChunk(const IffChunkInfo& chunk, std::span<const std::uint8_t> data,
                  ColourIconInfo& block) {
     block.chunks.push_back(chunk);
     if (chunk.id == "FACE") {
         if (data.size() < colour_block::kFaceMinimumSize) {
-            if (block.problem.empty()) block.problem = "Colour icon FACE chunk is too short.";
+            NoteProblem(block, "Colour icon FACE chunk is too short.");
         } else if (!block.face) {
             block.face = ReadFace(data);
         }
@@ -170,8 +175,57 @@
     }
 }
 
-// The chunks of a FORM ICON block that starts at the cursor.
-ColourIconInfo WalkColourIcon(std::span<const std::uint8_t> bytes, std::size_t formOffset) {
+// Data bytes that the header of a picture chunk announces after itself. An IMAG header always
+// holds a palette size, but it counts only when the flags say that a palette is there.
+std::uint64_t AnnouncedBytes(const ColourImageInfo& image) {
+    const std::uint64_t palette = image.hasPalette ? std::uint64_t(image.paletteBytes) : 0;
+    return std::uint64_t(image.imageBytes) + palette;
+}
+
+std::uint64_t AnnouncedBytes(const ArgbImageInfo& image) {
+    return std::uint64_t(image.dataBytes);
+}
+
+// The fault of one picture chunk, or an empty string. `number` counts the chunks of the same
+// id from 1. Data beyond what the header announces is no fault: the picture can still be read.
+template <typename Image>
+std::string PictureProblem(const std::string& id, std::size_t number, const Image& image) {
+    const std::string name = "Colour icon " + id + " chunk " + std::to_string(number);
+    if (!image.headerComplete) return name + " is too short for its header.";
+    const std::uint64_t announced = AnnouncedBytes(image);
+    const std::uint64_t held = image.chunkSize - colour_block::kImageHeaderSize;
+    if (announced <= held) return {};
+    return name + " announces " + std::to_string(announced) + " data bytes but holds " +
+           std::to_string(held) + ".";
+}
+
+// The first fault in what the recorded chunks hold, or an empty string. The picture lists have
+// one entry for each chunk of their id, so going through the chunks gives the file order.
+std::string ContentsProblem(const ColourIconInfo& block) {
+    std::size_t images = 0;
+    std::size_t argbImages = 0;
+    for (const IffChunkInfo& chunk : block.chunks) {
+        std::string problem;
+        if (chunk.id == "IMAG") {
+            const ColourImageInfo& image = block.images[images++];
+            problem = PictureProblem(chunk.id, images, image);
+        } else if (chunk.id == "ARGB") {
+            const ArgbImageInfo& image = block.argbImages[argbImages++];
+            problem = PictureProblem(chunk.id, argbImages, image);
+        }
+        if (!problem.empty()) return problem;
+    }
+    // FACE gives the size of every picture.
+    if (images + argbImages > 0 && !block.face)
+        return "Colour icon block has pictures but no FACE chunk.";
+    return {};
+}
+
+// The chunks of a FORM ICON block that starts at `formOffset`. With `checkContents` the walk
+// also looks for faults inside the picture chunks, for a missing FACE chunk and for bytes left
+// over at the end; a fault of the chunk sizes themselves goes before these.
+ColourIconInfo WalkColourIcon(std::span<const std::uint8_t> bytes, std::size_t formOffset,
+                              bool checkContents) {
     ColourIconInfo block;
     block.formOffset = formOffset;
     block.formSize = BigEndian32(bytes.data() + formOffset + 4);
@@ -190,12 +244,18 @@
         IffChunkInfo chunk{ChunkId(*id), cursor.Position(), size};
         const auto data = cursor.Take(size);
         if (!data) {
-            if (block.problem.empty())
-                block.problem = "Colour icon chunk \"" + chunk.id + "\" is longer than its block.";
+            NoteProblem(block, "Colour icon chunk \"" + chunk.id + "\" is longer than its block.");
             break;
         }
         RecordChunk(chunk, *data, block);
         if (size & 1u) cursor.Skip(1);
+    }
+    if (checkContents) {
+        NoteProblem(block, ContentsProblem(block));
+        // Too few for another chunk header, or the loop would have gone on.
+        if (cursor.Remaining() > 0)
+            NoteProblem(block, "Bytes left after the last chunk of the colour icon block: " +
+                                   std::to_string(cursor.Remaining()) + ".");
     }
     return block;
 }
@@ -234,7 +294,7 @@
     if (!out.complete) return out;
     std::uint64_t end = cursor.Position();
     if (IsColourIconForm(bytes.subspan(cursor.Position()))) {
-        out.colourIcon = WalkColourIcon(bytes, cursor.Position());
+        out.colourIcon = WalkColourIcon(bytes, cursor.Position(), true);
         end = ColourBlockEnd(end, out.colourIcon->formSize, bytes.size());
     }
     out.trailingBytes = bytes.size() - end;
@@ -267,7 +327,9 @@
 namespace detail {
 
 ColourIconInfo WalkColourIconBlock(std::span<const std::uint8_t> bytes, std::size_t formOffset) {
-    return WalkColourIcon(bytes, formOffset);
+    // The loading sequence gets only the faults of the chunk walk itself; what the chunks hold
+    // is checked for the whole structure walk alone.
+    return WalkColourIcon(bytes, formOffset, false);
 }
 
 // Whether the string record at `offset` holds a text and its closing zero, as a tool window
